Nothing checks the granular profile table when it is edited. A row in the wrong place silently gives an algorithm and variation another row's sound, and a range with its ends swapped makes its control run backwards. We want the build to fail, with a message saying which kind of mistake it is, in either case. The current table must still build, and the resolved settings must stay the same.

resolve picks a row with `(a - 3) * 4 + v` and never reads that row's algorithm and variation columns. The columns therefore look authoritative without having any effect. If someone swaps the first two rows, cloudVeil with variation a still computes index 0, but it now gets "Cloud Veil B", whose grain length range is 20 to 120 ms instead of 80 to 300 ms. Nothing in these lines objects. One existing test expects the name "Cloud Veil A" for an out-of-range request, so it would catch that particular swap, but a swap further down the table could probably pass unnoticed.

The ranges carry a similar unstated assumption. countLerp ends with std::clamp between `r.low` and `r.high`, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. If the grain count {8, 48} were mistyped as {48, 8}, activity 0 would interpolate to 48 before reaching that invalid clamp. The float ranges would not hit undefined behaviour, but a swapped pair would still turn the control around, so they deserve the same check.

I want this settled at compile time, because the table is fixed data and resolve is noexcept and has no good way to report a bad row. The definition of profiles only needs to become constexpr for that. The class declares it as a static const std::array, so the type is unchanged and other code can keep using it as before. Two small constexpr predicates and two static_assert lines then do the work, and each assertion carries its own message. A search by columns inside resolve would also make row order harmless, but it would add a loop to each call, it would need an answer for a missing row, and it would do nothing about swapped ranges.

For the placement check, index i must carry algorithm `3 + i / 4` and variation `i % 4`, which is the inverse of the lookup arithmetic. Index 10 gives 5 and 2, matching the example already in the comment. With the first two rows swapped, index 0 would carry variation 1 where 0 is required, so compilation stops. The range check accepts equal ends, because a slice span of {1, 1} is a legitimate way to hold a value constant. It rejects {48, 8}, and it covers both the float ranges and the count ranges through one small template.

The comment above the lookup warns that moving a row changes the selection even when its columns stay right. That silent outcome is no longer possible, so the comment should point to the assertion instead. No run-time test can pin down a failed build, so the assertions act as the test for the table itself. The existing resolve tests should keep passing, since neither the row values nor the index calculation changes.

@@ -13,7 +13,7 @@
 namespace marlume::fx
 {
 // clang-format off
-const std::array<GranularCloudProfile, 12> GranularCloudProfileTable::profiles{{
+constexpr std::array<GranularCloudProfile, 12> GranularCloudProfileTable::profiles{{
     //  name              alg var pos onset pitch  length ms         exp    overlap          count    span          slices  spread          jitter          pan             resonance       filterAmount    onsetJitter     rev    curveExp level  retrig win filt
     {"Cloud Veil A",      3, 0, 0, 0, 0, {80.0f, 300.0f},  1.15f, {0.68f, 0.85f}, {8, 48},  {2.5f, 10.0f}, {1, 1},  {0.28f, 0.95f}, {0.01f, 0.16f}, {0.2f, 0.82f},  {0.02f, 0.22f}, {0.1f, 0.32f},  {0.01f, 0.06f}, 0.0f,  1.0f,  0.92f, 18.0f, 0, 1},
     {"Cloud Veil B",      3, 1, 1, 1, 0, {20.0f, 120.0f},  1.3f,  {0.5f, 0.72f},  {12, 64}, {3.0f, 14.0f}, {1, 2},  {0.18f, 0.72f}, {0.18f, 0.72f}, {0.38f, 1.0f},  {0.02f, 0.28f}, {0.08f, 0.34f}, {0.08f, 0.28f}, 0.14f, 1.0f,  0.82f, 12.0f, 2, 1},
@@ -53,6 +53,36 @@
     const auto v = static_cast<std::int64_t> (std::round (static_cast<float> (r.low) + static_cast<float> (r.high - r.low) * x));
     return std::clamp<std::int64_t> (v, r.low, r.high);
 }
+
+// The inverse of the lookup in resolve(): the row at index 10 has to carry algorithm 5 and
+// variation 2.
+constexpr bool rowsMatchPlaces (const std::array<GranularCloudProfile, 12>& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].algorithm != 3 + i / 4 || rows[i].variation != i % 4)
+            return false;
+    return true;
+}
+
+// Takes a Range or a CountRange. Equal ends are fine and hold the value constant.
+template <typename AnyRange>
+constexpr bool ascends (AnyRange r) noexcept
+{
+    return r.low <= r.high;
+}
+
+constexpr bool rangesAscend (const std::array<GranularCloudProfile, 12>& rows) noexcept
+{
+    for (const auto& p : rows)
+        if (! (ascends (p.grainLengthMs) && ascends (p.overlap) && ascends (p.grainCount) && ascends (p.cloudSpanGrains)
+               && ascends (p.sliceSpan) && ascends (p.positionSpread) && ascends (p.positionJitter) && ascends (p.panSpread)
+               && ascends (p.resonance) && ascends (p.filterAmount) && ascends (p.onsetJitter)))
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchPlaces (GranularCloudProfileTable::profiles), "a granular profile row is not at the place its algorithm and variation columns name");
+static_assert (rangesAscend (GranularCloudProfileTable::profiles), "a granular profile range has its low end above its high end");
 } // namespace
 
 GranularCloudResolvedProfile GranularCloudProfileTable::resolve (MicroGrainAlgorithm algorithm, MicroGrainVariation variation, float activity, float repeats, float shape) noexcept
@@ -64,8 +94,8 @@
     if (v > 3)
         v = 0;
     // Algorithm 5 with variation 2 gives (5 - 3) * 4 + 2 = 10, the row "Onset Cascade C". The
-    // algorithm and variation columns are not consulted, so moving a row changes what is selected
-    // even if its columns stay right.
+    // algorithm and variation columns are not consulted here. The static_assert on rowsMatchPlaces
+    // stops the build if a row is moved away from the place its columns name.
     const auto& p = profiles[(a - 3) * 4 + v];
     activity = clamp01 (activity);
     repeats = clamp01 (repeats);
